While a form's window is minimized, the width and height it reports are those of the small rectangle Windows keeps for the minimized window. Anything the program lays out from those numbers in the meantime is sized for a box the user never looks at, and it can be wrong once the window is back. A minimized form should report the size it returns to: its normal size, or the work area of its monitor when it will come back maximized. Windows that are not minimized must keep reporting exactly what they report today.

Both FormWindow::Width and FormWindow::Height call GetWindowRect, subtract the edges and multiply by TwipsPerPixel. That is correct for a window in its normal or maximized state. For a minimized window, GetWindowRect succeeds but describes the little rectangle in which the system parks it. The 0.0f fallback therefore never applies, and the caller receives a plausible but useless number.

The form can run code while it is minimized, because timers keep ticking. The program's fitting code scales an image to a boxWidth and boxHeight and centres it with expressions such as (boxWidth - image.Width()) / 2.0f. That box probably comes from the form's reported size in at least some windows, although this still has to be checked. If it does, a picture fitted during minimization gets a tiny box, and nothing in Width or Height corrects the result later.

Take a window whose normal size is 800 by 600 pixels at 96 DPI, so TwipsPerPixel is 15. Normally it reports 12000 by 9000 twips. If its minimized rectangle is 160 by 28 pixels, the present code reports 2400 by 420 twips. With the new code the minimized window still reports 12000 by 9000, because the size comes from rcNormalPosition in the window placement.

GetWindowPlacement is the right source because the system itself uses that rectangle to restore the window. rcNormalPosition can be in workspace coordinates instead of screen coordinates, but this only shifts its position, and both methods use differences between edges. Remembering the last good size in the object would also work, but it needs new state that must be kept in step with every resize. Returning 0.0f while minimized would be worse, since fitting code would then scale towards an empty box.

One case needs more than the normal rectangle. A window that was maximized before it was minimized comes back maximized, and rcNormalPosition then holds the smaller size from before. The placement marks this with WPF_RESTORETOMAXIMIZED, and in that case I use the work area of the window's monitor. With a work area of 1920 by 1040 pixels at 96 DPI, the form reports 28800 by 15600 twips. A maximized window with a frame can extend a few pixels beyond the work area, so this value may differ slightly from what GetWindowRect gives after the restore. I accept that, because it is far closer than either other rectangle.

The file already has a function that reads a monitor's whole area or work area, but PrimaryMonitorRect is tied to the primary monitor. The minimized window may belong to another one, so I let the function take the monitor as a parameter and rename it MonitorRect. Create then passes the primary monitor explicitly, with the same MonitorFromPoint call as before, so its starting rectangle does not change. The fallback to GetSystemMetrics stays as it is. It describes the primary screen, which is a reasonable last resort if GetMonitorInfoW fails. For the window's own monitor I use MonitorFromWindow, which goes by the position before minimization when the window is minimized.

The decision between the two sources belongs in one helper, OuterRect, so that Width and Height cannot disagree about the window's state. It checks IsIconic first and, for any other window, returns exactly what GetWindowRect returns. It reports failure if GetWindowPlacement fails, so both methods keep their existing 0.0f result for a size that cannot be read. The test of hwnd_ still comes first, so the helper is not called without a window.

A test should create a form with a title bar, note its Width and Height, minimize the window and expect the same two values, then restore it and expect them again. A second test should maximize before minimizing and compare the result with the monitor's work area converted to twips, not with the earlier normal size. It is also worth checking that a form with Style.Maximized still opens over the whole primary monitor, since Create now names that monitor itself.

@@ -29,13 +29,30 @@
     return atom != 0;
 }
 
-// The primary monitor's whole area, or its work area.
-RECT PrimaryMonitorRect(bool whole) {
+// The monitor's whole area, or its work area; the primary screen when it cannot be asked.
+RECT MonitorRect(HMONITOR monitor, bool whole) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (GetMonitorInfoW(monitor, &info))
         return whole ? info.rcMonitor : info.rcWork;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's outer rectangle, for its size only. GetWindowRect gives a minimized window
+// the small rectangle it is parked in, so that window is measured as it will come back:
+// at its normal size, or over the work area when it returns maximized.
+bool OuterRect(HWND hwnd, RECT& r) {
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // For a minimized window this is the monitor it was on before.
+        r = MonitorRect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), false);
+    } else {
+        r = placement.rcNormalPosition;
+    }
+    return true;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -81,7 +98,7 @@
 
     // Maximized covers the whole monitor, border included; other windows open centred
     // in the work area, at their client size or else at half the work area.
-    RECT r = PrimaryMonitorRect(style.Maximized);
+    RECT r = MonitorRect(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), style.Maximized);
     if (!style.Maximized) {
         LONG w = (r.right - r.left) / 2, h = (r.bottom - r.top) / 2;
         if (style.ClientWidth > 0 && style.ClientHeight > 0) {
@@ -144,13 +161,13 @@
 
 float FormWindow::Width() const {
     RECT r;
-    if (!hwnd_ || !GetWindowRect(hwnd_.Get(), &r)) return 0.0f;
+    if (!hwnd_ || !OuterRect(hwnd_.Get(), r)) return 0.0f;
     return static_cast<float>(r.right - r.left) * TwipsPerPixel();
 }
 
 float FormWindow::Height() const {
     RECT r;
-    if (!hwnd_ || !GetWindowRect(hwnd_.Get(), &r)) return 0.0f;
+    if (!hwnd_ || !OuterRect(hwnd_.Get(), r)) return 0.0f;
     return static_cast<float>(r.bottom - r.top) * TwipsPerPixel();
 }
 
